The no-display test clears XSCREENSAVER_WINDOW before every start, so it never covers a program that finds a window named in its environment. Cover that for the root, switchless and window id starts, because a screen saver daemon can launch the program that way.

`SetUp` calls `unsetenv("XSCREENSAVER_WINDOW")`, which makes the existing cases independent of the shell that runs them. It also means that no case ever runs with the variable present. `NoDisplayCase` holds only a name and arguments, and `ProgramRun` receives only `GetParam().arguments`, so a case has no way to ask for the variable. Yet the variable is how a saver launched with `-root` is normally told which window to draw into, so that start deserves the same expectations as the others.

I give each case an optional list of environment entries and pass it as the second argument of `ProgramRun`, which already adds "NAME=value" entries to the environment inherited from the test process. Calling `setenv` in the test body would also work, but it would need a condition per case and would leave the variable set in the test process. Keeping the clearing in `SetUp` remains right: the child sees the variable only when its case names it. The new member defaults to an empty list, so the five existing cases keep their initialisers and start with the same environment as today.

The value I use is `XSCREENSAVER_WINDOW=0x4D2`, a hexadecimal form of the 1234 that the `WindowId` case passes on the command line. Today the `Root` case starts `-root` without the variable. That case stays, and `RootWithVariable` starts `-root` with the variable set to `0x4D2`. `SwitchlessWithVariable` passes no arguments and has only the variable, while `WindowIdWithVariable` supplies the window both ways. The last two matter because the program has to choose whether to use the variable, and neither choice should alter how a missing display is reported.

All three go through the existing test body, so they must end with exit code 0 and meet the same checks on standard error, with `DISPLAY` unset and with the impossible name. I expect them to pass as the program stands, since the windowing library probably fails before any window id is used, but running them is what confirms it. I deliberately add no check on which window the program picks, because without a display that choice has no effect this test could observe.

@@ -37,15 +37,22 @@
 // Each start runs with DISPLAY unset, then with a name no display can have.
 const char* const kNoDisplays[] = {nullptr, ":velmaris-none"};
 
+// A window named in the environment, as a screen saver daemon does it.
+const char* const kWindowVariable = "XSCREENSAVER_WINDOW=0x4D2";
+
 struct NoDisplayCase {
     const char* name;
     std::vector<std::string> arguments;
+    // Entries ("NAME=value") added to the program's environment.
+    std::vector<std::string> environment = {};
 };
 
 void PrintTo(const NoDisplayCase& start, std::ostream* out) { *out << start.name; }
 
 class NoDisplayTest : public testing::TestWithParam<NoDisplayCase> {
 protected:
+    // An inherited variable is dropped: only the cases that name it in
+    // their `environment` start the program with it.
     void SetUp() override { unsetenv("XSCREENSAVER_WINDOW"); }
 };
 
@@ -57,7 +64,7 @@
         } else {
             unsetenv("DISPLAY");
         }
-        ProgramRun program(GetParam().arguments);
+        ProgramRun program(GetParam().arguments, GetParam().environment);
         ASSERT_EQ(program.exitCode(kEndSeconds), std::optional<int>(0)) << program.errorOutput();
 
         const std::vector<std::string> lines = linesOf(program.errorOutput());
@@ -76,7 +83,12 @@
                          testing::Values(NoDisplayCase{"FullScreen", {"/s"}}, NoDisplayCase{"Switchless", {}},
                                          NoDisplayCase{"Preview", {"/p", "1234"}},
                                          NoDisplayCase{"WindowId", {"-window-id", "1234"}},
-                                         NoDisplayCase{"Root", {"-root"}}),
+                                         NoDisplayCase{"Root", {"-root"}},
+                                         NoDisplayCase{"RootWithVariable", {"-root"}, {kWindowVariable}},
+                                         NoDisplayCase{"SwitchlessWithVariable", {}, {kWindowVariable}},
+                                         NoDisplayCase{"WindowIdWithVariable",
+                                                       {"-window-id", "1234"},
+                                                       {kWindowVariable}}),
                          [](const testing::TestParamInfo<NoDisplayCase>& info) {
                              return std::string(info.param.name);
                          });
